The table generator spells out the element type by hand in places where the table's vector already fixes it. Printing a table goes through separate double and float routines that differ only in a type string and a literal format, and the caller has to pick the right one. Splitting a value into a high and low part has a helper for doubles, while the float tables repeat the same arithmetic inline. Please make printing and pair splitting work the same way for both element types, so the two cannot drift apart. The generated output must stay byte for byte the same.

The generator holds its tables in vectors of double or float, so the element type of a table is settled as soon as the table is built. The printing code does not use that fact. `emitD` and `emitF` each turn their vector into a vector of strings and pass it to `emit` together with the literal text "double" or "float". The two bodies are the same apart from that text and the choice between `hexd` and `hexf`.

The pair splitting has the same problem in a different shape. `pushPair` rounds a quad value to a double, pushes it, then pushes the rounded remainder, but it accepts a vector of double and nothing else. The x^1.5 table and `rootPairs` need the same operation on floats, so each writes it out again with a local `hi` and two `push_back` calls. The logarithm triples do it a third time, with `lhi` as the high part. Whoever changes how a remainder is formed has to find all of these copies.

The compiler would already reject a float vector passed to `emitD`, so no wrong table is printed today. The cost is duplication and a suffix that tells the reader nothing new. Inside `emitD` and `emitF` the declared type and the literal format are also two independent choices that must agree, and nothing checks that they do.

Overloads and function templates are the natural tool here. I make the hex formatter one overloaded name, `hexLiteral`, and add a small overloaded `typeName` that returns the C++ spelling of the type. `emit` then becomes a template over the element type that takes the vector itself. Both the declared type and the literal form follow from `T`, so they cannot disagree. The float overload still formats the value as a double and appends "f", as `hexf` does.

I considered keeping `emitD` and `emitF` as thin wrappers around a shared template. That would leave the calls in `main` alone, but it would also keep the redundant suffix at each call, which is half of what is awkward. I also considered branching on a type trait inside `emit`. Two one-line overloads read more plainly and need neither another header nor a newer language feature.

The pair helper needs slightly more care, because the high part is not always the nearest value. `rootPairs` rounds it toward zero when `towardZero` is set. I therefore want one form of `pushPair` that takes the high part from the caller, and a shorter form that rounds to nearest and forwards to the first. Existing two-argument calls on double vectors keep compiling and give the same two numbers, since the short form still computes `T(v)` and then the rounded difference.

In the three-argument form, `T` is deduced from both the vector and `hi`. Passing a double high part for a float table is therefore a compile error instead of a silent narrowing. In `rootPairs` both branches of the conditional are float, so deduction succeeds. In the x^1.5 loop the short form is enough, and the loop body shrinks to a single statement.

The logarithm triples need a real argument, because the present code subtracts the quad value `lhi`, while the helper subtracts the high part after it has been converted to float. The results match only if that conversion is exact. `lhi` is a multiple of 2^-14, and a float has 24 significant bits, so any such multiple below 1024 is represented exactly. Since `r` is a positive multiple of 1/256, `l` cannot exceed the natural logarithm of 256, which is about 5.55. The conversion is exact, and the remainder is unchanged.

Take `r` equal to 0.5 as an example. `l` is about 0.693147, and cutting it to 14 fraction bits gives 11356/16384, which is 0.693115234375. The present lines push that value and then the remainder, about 3.1946e-05. The new line passes the same high part and `l`, so it pushes the same two floats. For `r` equal to 1, `l` and `lhi` are both negative zero. The high part stays negative zero and the difference stays positive zero in both versions, so even the printed sign is preserved.

For printing, a double table whose first value is 1.0 gets the declared type `double` and the literal `0x1p+0`. A float table holding 0.5f gets `float` and `0x1p-1f`. Both hold for the present code and for the new code. The format strings, the four values per row, the trailing commas and the blank line after each table stay as they are. The literals are now formatted one at a time as they are printed instead of being collected first. The temporary string lives until the end of the `printf` call, so passing its `c_str()` is safe.

The fifteen calls in `main` then lose their suffix and otherwise keep their names, comments and order. One of them continues on further lines, and I realign those continuations to the shorter name. The comment above `pushPair` speaks of a sum of two doubles, which stops being true, so it has to describe the table's element type instead. The emitted comment strings are part of the output and must not change by a character.

The test that matters is a byte comparison of the program's full output against the existing generated tables, which covers both element types, both rounding modes and the logarithm triples at once. The generator probably already has such a comparison, and that should be confirmed before relying on it. No expected value should need updating. If one differs, the refactoring is wrong, and the first place I would look is the remainder in the pair helper.

@@ -38,38 +38,38 @@
     return f;
 }
 
-std::string hexd(double v) {
+std::string hexLiteral(double v) {
     char b[64];
     std::snprintf(b, sizeof b, "%a", v);
     return b;
 }
-std::string hexf(float v) { return hexd(double(v)) + "f"; }
-
-void emit(const char* type, const char* name, const std::vector<std::string>& vals,
-          const char* comment) {
-    std::printf("// %s\ninline constexpr %s %s[%zu] = {\n", comment, type, name, vals.size());
-    for (size_t i = 0; i < vals.size(); ++i)
-        std::printf("%s%s,%s", i % 4 == 0 ? "    " : " ", vals[i].c_str(),
-                    (i % 4 == 3 || i + 1 == vals.size()) ? "\n" : "");
+std::string hexLiteral(float v) { return hexLiteral(double(v)) + "f"; }
+
+const char* typeName(double) { return "double"; }
+const char* typeName(float) { return "float"; }
+
+// Prints one table; its element type picks the declared type and the literal form.
+template <typename T>
+void emit(const char* name, const std::vector<T>& t, const char* comment) {
+    std::printf("// %s\ninline constexpr %s %s[%zu] = {\n", comment, typeName(T()), name,
+                t.size());
+    for (size_t i = 0; i < t.size(); ++i)
+        std::printf("%s%s,%s", i % 4 == 0 ? "    " : " ", hexLiteral(t[i]).c_str(),
+                    (i % 4 == 3 || i + 1 == t.size()) ? "\n" : "");
     std::printf("};\n\n");
 }
 
-void emitD(const char* name, const std::vector<double>& v, const char* comment) {
-    std::vector<std::string> s;
-    for (double d : v) s.push_back(hexd(d));
-    emit("double", name, s, comment);
-}
-void emitF(const char* name, const std::vector<float>& v, const char* comment) {
-    std::vector<std::string> s;
-    for (float f : v) s.push_back(hexf(f));
-    emit("float", name, s, comment);
-}
-
-// A value as an unevaluated sum of two doubles.
-void pushPair(std::vector<double>& t, Q v) {
-    const double hi = double(v);
+// A value as an unevaluated sum of two numbers of the table's element type:
+// the given high part and the rounded rest.
+template <typename T>
+void pushPair(std::vector<T>& t, T hi, Q v) {
     t.push_back(hi);
-    t.push_back(double(v - Q(hi)));
+    t.push_back(T(v - Q(hi)));
+}
+// The same with the high part rounded to nearest.
+template <typename T>
+void pushPair(std::vector<T>& t, Q v) {
+    pushPair(t, T(v), v);
 }
 
 const Q kLog2E = 1 / logq(2);
@@ -81,8 +81,7 @@
         const Q r = rintq(Q(256) * 64 / (64 + j)) / 256;
         const Q l = -logq(r);
         const Q lhi = truncatedTo(l, 14);
-        t.push_back(float(lhi));
-        t.push_back(float(l - lhi));
+        pushPair(t, float(lhi), l);  // lhi is exact as a float
         t.push_back(float(r));
     }
     check(t[3 * 1 + 2] == 0.984375f && t[3 * 2 + 2] == 0.96875f && t[3 * 3 + 2] == 0.95703125f,
@@ -177,12 +176,8 @@
     std::vector<float> t = {1.5f, 0.375f, -0.0625f, 0.0234391205f, -1.50013411f};
     for (int k = 0; k < 32; ++k) t.push_back(float(-1 / midpoint(k)));
     for (int p = 0; p < 2; ++p)
-        for (int k = 0; k < 32; ++k) {
-            const Q v = powq(midpoint(k) * (p ? 2 : 1), Q(1.5));
-            const float hi = float(v);
-            t.push_back(hi);
-            t.push_back(float(v - Q(hi)));
-        }
+        for (int k = 0; k < 32; ++k)
+            pushPair(t, powq(midpoint(k) * (p ? 2 : 1), Q(1.5)));
     check(t.size() == 165, "x^1.5 table size");
     return t;
 }
@@ -232,9 +227,7 @@
     for (int rem = 0; rem < 3; ++rem)
         for (int k = 0; k < 32; ++k) {
             const Q v = root(ldexpq(midpoint(k), rem));
-            const float hi = towardZero ? floatTowardZero(v) : float(v);
-            t.push_back(hi);
-            t.push_back(float(v - Q(hi)));
+            pushPair(t, towardZero ? floatTowardZero(v) : float(v), v);
         }
     return t;
 }
@@ -280,23 +273,23 @@
     std::printf("// Generated by tools/vmath_tables/gen_tables.cpp; do not edit.\n"
                 "// Exact hex literals of the vector-math kernels' tables.\n"
                 "#pragma once\n\nnamespace vok::vm::gen {\n\n");
-    emitF("laLogTriples", la,
-          "Power LA: {Lhi, Llo, r} for j = 0..64, r = round(256/(1+j/64))/256, "
-          "Lhi = -ln r cut to 2^-14, Llo the rest");
-    emitD("coutTab", cout, "Power rare path: reciprocals, -log2 pairs, 2^(i/128) pairs, coefficients");
-    emitD("invSqrtTab", isq, "Inverse square root rare path: 1/sqrt start values to 2^-13, constants");
-    emitD("sqrtTab", sq, "Square root rare path: 1/sqrt start values to 2^-11, constants");
-    emitF("pow3o2Tab", p32, "x^1.5 rare path: coefficients, -1/c_k, (c_k 2^p)^1.5 pairs");
-    emitD("haLogTab", hal, "Power HA: -ln(r/512) for r <= 724, -ln(r/1024) above, r = 512..1024");
-    emitD("haExpTab", hae, "Power HA: K 2^(j/2048), K = 0.9999999928394805");
-    emitF("cbrtA", A, "Cube roots: -1/c_k, c_k = 1 + (k + 0.5)/32");
-    emitF("cbrtB", B, "Cube root: 2^(rem/3) c_k^(1/3) toward zero, entry 32 rem + k");
-    emitF("invCbrtB", Bi, "Inverse cube root: 2^(-rem/3) c_k^(-1/3) toward zero");
-    emitF("cbrtPairs", cp, "Cube root rare path: (hi, lo) of 2^(rem/3) c_k^(1/3)");
-    emitD("invCbrtTab", ict, "Inverse cube root rare path: 1/cbrt(2^rem (1 + j/32)) to 2^-8, then 0.5");
-    emitF("pow2o3Pairs", p23, "x^(2/3) rare path: (hi, lo) of 2^(2 rem/3) c_k^(2/3)");
-    emitF("pow2o3R", p23r, "x^(2/3) rare path: 1/c_k toward zero");
-    emitF("pow2o3W", w, "x^(2/3): 2^(2 rem/3)");
+    emit("laLogTriples", la,
+         "Power LA: {Lhi, Llo, r} for j = 0..64, r = round(256/(1+j/64))/256, "
+         "Lhi = -ln r cut to 2^-14, Llo the rest");
+    emit("coutTab", cout, "Power rare path: reciprocals, -log2 pairs, 2^(i/128) pairs, coefficients");
+    emit("invSqrtTab", isq, "Inverse square root rare path: 1/sqrt start values to 2^-13, constants");
+    emit("sqrtTab", sq, "Square root rare path: 1/sqrt start values to 2^-11, constants");
+    emit("pow3o2Tab", p32, "x^1.5 rare path: coefficients, -1/c_k, (c_k 2^p)^1.5 pairs");
+    emit("haLogTab", hal, "Power HA: -ln(r/512) for r <= 724, -ln(r/1024) above, r = 512..1024");
+    emit("haExpTab", hae, "Power HA: K 2^(j/2048), K = 0.9999999928394805");
+    emit("cbrtA", A, "Cube roots: -1/c_k, c_k = 1 + (k + 0.5)/32");
+    emit("cbrtB", B, "Cube root: 2^(rem/3) c_k^(1/3) toward zero, entry 32 rem + k");
+    emit("invCbrtB", Bi, "Inverse cube root: 2^(-rem/3) c_k^(-1/3) toward zero");
+    emit("cbrtPairs", cp, "Cube root rare path: (hi, lo) of 2^(rem/3) c_k^(1/3)");
+    emit("invCbrtTab", ict, "Inverse cube root rare path: 1/cbrt(2^rem (1 + j/32)) to 2^-8, then 0.5");
+    emit("pow2o3Pairs", p23, "x^(2/3) rare path: (hi, lo) of 2^(2 rem/3) c_k^(2/3)");
+    emit("pow2o3R", p23r, "x^(2/3) rare path: 1/c_k toward zero");
+    emit("pow2o3W", w, "x^(2/3): 2^(2 rem/3)");
     std::printf("}  // namespace vok::vm::gen\n");
     return 0;
 }
